Some of the SQLite save file tests change permissions or the process's current folder, and put them back only in a later statement. When an ASSERT fails in between, the test returns early and that statement never runs. ReadOnlySaveIsLoadedButNotWritten can then leave a read-only folder that the temporary folder's clean-up cannot empty, and SaveNameIsAlwaysAFileNeverAnSqliteUri can leave later tests running in a deleted folder. Permissions and the current folder should be back as they were however such a test ends, so that one failure stays one failure. Every present check must remain.

Three tests change something that outlives the statement changing it. ReadOnlySaveIsLoadedButNotWritten takes the write permission from a file or a folder, UnreadableSaveIsLeftAlone takes all permissions from the save, and SaveNameIsAlwaysAFileNeverAnSqliteUri moves the whole process into the test's folder. Each undoes its change with an ordinary statement further down. That works only while control reaches the statement.

Control does not always reach it. A failed ASSERT in GoogleTest returns from the current function, and an exception leaves the body even more abruptly, after which the framework by default catches it and goes on with the next test. In all three tests an ASSERT_TRUE stands between the change and its undoing. The cause is therefore the same everywhere: the restoring step is tied to the success path instead of to the scope.

Take the read-only test with lockFolder true and a folder whose mode is, say, 0755. The present lines save that mode in perms and set owner_read and owner_exec, which is 0500. If ASSERT_TRUE(store) then fails, the function returns and the folder stays at 0500. TempDir deletes its folder with an error code that it ignores, and an ordinary user cannot unlink save.db from a folder without the write bit. The folder stays behind in the system's temporary directory without a word.

The current folder is worse, because it belongs to the process and not to one test. Suppose ASSERT_TRUE(store->Set("Money", Value{41})) fails for the name ":memory:". The present code returns without calling fs::current_path(before), so the process stays in dir, which TempDir then removes. Any later test in the same process that uses a relative name starts from a folder that no longer exists, and probably fails for a reason unrelated to itself. The one useful failure is then hidden among misleading ones.

The remedy is to let destructors do the restoring. I want two small classes: ScopedPermissions records the old mode, applies the new one and puts the old one back, and ScopedCurrentPath does the same for the current folder. Destructors run on a normal end, on an early return and during unwinding, so all the ways out are covered by the same lines. In the first example the folder returns to 0755 before TempDir tries to empty it, and in the second the process is back in its starting folder as soon as the test returns.

One alternative is to turn those ASSERT_TRUE calls into EXPECT_TRUE, so that the end is always reached. That is wrong here, because the next statement dereferences store, and a null pointer would then crash the whole run. Another is to restore by hand before each assertion, but this repeats the clean-up, does nothing for exceptions, and is easily forgotten when somebody adds a new ASSERT. Moving the work to TearDown would need the fixture to remember state that only a few tests touch.

The destructors must not throw, since an exception leaving one ends the process. The throwing forms of fs::permissions and fs::current_path are therefore unsuitable there, and I use the overloads that take a std::error_code. Ignoring the code would hide a failed restoration, which today surfaces as an exception, so the destructor reports it through EXPECT_FALSE. That is a non-fatal assertion and legal in a destructor. The constructors may keep the throwing forms: if the change itself cannot be made, the test has no point, and nothing has been altered yet.

The order of destruction matters as well. In the read-only test the guard is declared before store, so on any way out the store is destroyed first, while the restriction still applies, and the permissions return afterwards. In the naming test the store lives in an inner block, so it is closed while its relative name still refers to the right folder. Both classes have their copy operations deleted, because restoring belongs to exactly one object.

The read-only test needs one further look. At present it restores the permissions and then compares the save's bytes with before. With a guard that lasts until the end of the loop round, the comparison happens while the restriction is still in force. This is sound, because owner_read and owner_exec are set in both cases: the locked file can still be read, and the locked folder can still be entered and its file opened. The explicit store.reset() stays, so the comparison still follows the closing of the store.

UnreadableSaveIsLeftAlone calls for a different shape. It has to open the save normally near its end, so the guard must end well before the test does. Only SqliteStore::Open needs to meet the unreadable file, so I put that call and the guard in a small block and declare store outside it. The first store thus remains open during the final OpenClean, exactly as it does now. The mode also returns to what it was, where the present code always sets owner_read and owner_write. A leftover mode does less harm here, since unlinking a file depends on its folder, but the same pattern is worth following.

The two classes deserve a direct check, because the tests that use them would pass even if a destructor did nothing on an early return. A short test can lock a temporary folder and enter it inside a block, confirm that both changes took effect, and confirm after the block that the mode and the current folder equal the values recorded beforehand. It needs no special user: a folder's owner can change its mode, and root can too. I compare the current folder inside the block with fs::equivalent, because the temporary directory may be reached through a symbolic link.

No expectation about the store changes. The notices, the loaded values, the byte comparison and the checks for .damaged-1 and escaped.db all stay with their present values. What differs is only what a failing test leaves behind, which should be nothing that affects the tests after it.

@@ -69,6 +69,61 @@
     // into the file.
     sqlite3_close(db);
     return result;
+}
+
+// Gives a file or folder other permissions until the scope ends. A failed ASSERT returns from the
+// test at once, so a plain statement further down could be skipped; a destructor is not.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& target, fs::perms during)
+        : target_(target), before_(fs::status(target).permissions()) {
+        fs::permissions(target_, during);
+    }
+    // Takes an error code because an exception must not leave a destructor.
+    ~ScopedPermissions() {
+        std::error_code ec;
+        fs::permissions(target_, before_, ec);
+        EXPECT_FALSE(ec) << target_.string() << ": " << ec.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    const fs::path target_;
+    const fs::perms before_;
+};
+
+// Moves the whole process into a folder and back again when the scope ends.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+TEST(ScopedChanges, EndWithTheirScope) {
+    testsupport::TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    const fs::perms permsBefore = fs::status(tmp.path).permissions();
+    const std::string folderBefore = fs::current_path().string();
+    {
+        const ScopedPermissions locked(tmp.path, readOnly);
+        const ScopedCurrentPath inside(tmp.path);
+        EXPECT_EQ(fs::status(tmp.path).permissions(), readOnly);
+        // The temporary folder may be reached through a link, so the names can differ.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), tmp.path));
+    }
+    EXPECT_EQ(fs::status(tmp.path).permissions(), permsBefore);
+    EXPECT_EQ(fs::current_path().string(), folderBefore);
 }
 
 // Gives each test its own folder and a save path in it. Tests may point path elsewhere before they
@@ -420,10 +475,10 @@
         // it before the permissions change.
         OpenClean()->SetInt("Level", 4);
         const std::string before = ReadBytes(path);
-        const auto perms = fs::status(locked).permissions();
         // The execute bit stays because a folder without it cannot be entered; without the write
-        // bit nothing can be created in it.
-        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        // bit nothing can be created in it. The old permissions come back when the round ends, so
+        // that the folder's contents can be removed later.
+        const ScopedPermissions readOnly(locked, fs::perms::owner_read | fs::perms::owner_exec);
         std::string notice;
         auto store = SqliteStore::Open(path, notice);
         ASSERT_TRUE(store);
@@ -434,8 +489,7 @@
         store->SetInt("Level", 5);
         EXPECT_EQ(store->GetInt("Level", 1), 5);
         store.reset();
-        // Puts the write permission back, so that the folder's contents can be removed later.
-        fs::permissions(locked, perms);
+        // The write permission is still missing here, but the save can be read in both rounds.
         EXPECT_EQ(ReadBytes(path), before);
     }
 }
@@ -707,9 +761,8 @@
 }
 
 TEST_F(SqliteStoreTest, SaveNameIsAlwaysAFileNeverAnSqliteUri) {
-    const fs::path before = fs::current_path();
     // The names are relative, so the files would otherwise land wherever the tests were started.
-    fs::current_path(dir);
+    const ScopedCurrentPath inDir(dir);
     // SQLite can take a name starting with file: as a URI and :memory: as a database without a
     // file. The last name contains a slash, so its first part, file:.., has to become an ordinary
     // folder.
@@ -733,7 +786,6 @@
     // URIs.
     EXPECT_FALSE(fs::exists(dir / "sub.db"));
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escaped.db"));
-    fs::current_path(before);
 }
 
 // Each makes the save at `path` impossible to open for now, and undoes that.
@@ -785,15 +837,17 @@
 TEST_F(SqliteStoreTest, UnreadableSaveIsLeftAlone) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads a file without read permission";
     OpenClean()->SetInt("Level", 4);
-    fs::permissions(path, fs::perms::none);
     std::string notice;
-    auto store = SqliteStore::Open(path, notice);
+    std::unique_ptr<SqliteStore> store;
+    {
+        // Only this open meets the unreadable file. It is readable again before the checks, so that
+        // OpenClean can show that the old progress is still there.
+        const ScopedPermissions unreadable(path, fs::perms::none);
+        store = SqliteStore::Open(path, notice);
+    }
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->persistent());
     EXPECT_NE(notice.find("will not be saved"), std::string::npos) << notice;
-    // Readable again before the checks, so that OpenClean can show that the old progress is still
-    // there.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(path + ".damaged-1"));
     EXPECT_EQ(OpenClean()->GetInt("Level", 1), 4);
 }
